The table test for `ReadHeader` passes the same limit of four length octets for each row, so nothing there shows that the limit argument is honoured. A reader that ignored the argument and always allowed four would pass. Let a row state the limit it is read under, with four staying the limit for rows that state none. Cover long-form lengths exactly at limits of one and two, lengths one octet over limits of one, two and three, and a short-form length under a limit of zero. Existing rows must keep their expectations.

The loop calls `ReadHeader(c.bytes, 4)` for each row, so the second argument never varies. The comment above the call says what that does pin down: a length of four octets, announced by 84, sits on the limit and passes, while 85 is the first count refused. Both facts hold just as well for an implementation with the number four built in that never looks at `max_length_octets`. The table therefore tests one bound, not the parameter.

That matters because the limit is part of the function's contract. The header is read in one place for the LDAP codec and for the certificate walk of tls, and each keeps its own rule on what it takes. The limits they pass probably differ, though I have not checked their values. If the argument stopped having an effect, one of them could start accepting or refusing lengths against its own rule, and this table would still be green.

The natural fix is to make the limit a property of the row. I add a `max_length_octets` member to `Case` with a default of 4, and the call passes `c.max_length_octets`. The member goes last, after `error`, because the rows are positional aggregates: anywhere earlier it would shift the meaning of the existing initializers. With the default member initializer, a row that stops at `error` is still read under four, so its expectation does not move. The default initializer should also keep the usual missing-field warning quiet, which matters in a build that treats warnings as errors.

I considered a second `TEST` with its own calls, but it would repeat the handling of the three outcomes that the loop already has. Making the limit mandatory would mean writing a 4 into a dozen rows that have no interest in it. A default keeps the number visible only where it is the point of the row.

The bytes 30 82 01 00 show the difference best. Under the fixed limit of four they could only be expected to give a header of four octets with content size 256. With a limit per row, the same bytes appear twice: under a limit of two they give tag 0x30, header size 4, content size 256 and a shortest length, and under a limit of one they are refused with "length of 2 octets". A reader that ignores the argument cannot satisfy both rows, and neither can one whose comparison is off by one at those limits.

Around that pair I add the neighbouring cases. 30 81 80 under a limit of one is the smallest long form sitting exactly on its limit, with content size 128. 30 83 01 00 00 under a limit of two is refused with "length of 3 octets", and a four-octet length under a limit of three is refused with "length of 4 octets". The last shows that a length announced by 84 is accepted or refused according to the argument. The texts follow the documented shape "length of N octets", where N is the count found in the header, not the limit.

The limit is documented as applying to a long-form length, so a short-form length should pass whatever the limit is. 30 7f under a limit of zero pins that down at both extremes, since 127 is the largest content size the short form holds. I leave out limits above four, because a five-octet length with a nonzero first octet does not fit a 32-bit `size_t`. I also leave out a header that is both cut short and over its limit, since the documented contract does not say which outcome wins.

The comment at the call has to change too, because it describes four as the limit for the whole table. It should call four the default and say why some rows set their own. Its remark that no row carries content stays true, as the new rows stop at the last length octet as well. Nothing outside the test is affected, and `SCOPED_TRACE` already names the row in a failure, so putting the limit in each new row's name is enough to identify it.

@@ -22,6 +22,8 @@
     // defaults.
     Header header;
     std::string error;
+    // The limit on length octets passed to ReadHeader. Rows that leave it out are read under four.
+    size_t max_length_octets = 4;
   } cases[] = {
       {"short form", std::string("\x30\x05", 2), Case::kHeader, {0x30, 2, 5, true}, ""},
       {"short form, no content", std::string("\x04\x00", 2), Case::kHeader, {0x04, 2, 0, true}, ""},
@@ -31,6 +33,24 @@
        Case::kHeader,
        {0x30, 6, 1 << 24, true},
        ""},
+      {"short form under a limit of zero",
+       std::string("\x30\x7f", 2),
+       Case::kHeader,
+       {0x30, 2, 127, true},
+       "",
+       0},
+      {"one length octet under a limit of one",
+       std::string("\x30\x81\x80", 3),
+       Case::kHeader,
+       {0x30, 3, 128, true},
+       "",
+       1},
+      {"two length octets under a limit of two",
+       std::string("\x30\x82\x01\x00", 4),
+       Case::kHeader,
+       {0x30, 4, 256, true},
+       "",
+       2},
       {"long form for what the short one holds",
        std::string("\x30\x81\x05", 3),
        Case::kHeader,
@@ -51,13 +71,32 @@
        Case::kError,
        {},
        "length of 5 octets"},
+      {"two length octets over a limit of one",
+       std::string("\x30\x82\x01\x00", 4),
+       Case::kError,
+       {},
+       "length of 2 octets",
+       1},
+      {"three length octets over a limit of two",
+       std::string("\x30\x83\x01\x00\x00", 5),
+       Case::kError,
+       {},
+       "length of 3 octets",
+       2},
+      {"four length octets over a limit of three",
+       std::string("\x30\x84\x01\x00\x00\x00", 6),
+       Case::kError,
+       {},
+       "length of 4 octets",
+       3},
   };
   for (const auto& c : cases) {
     // Names the row in any failure below, as all rows share the same assertions.
     SCOPED_TRACE(c.name);
-    // With a limit of four, the 84 row sits exactly on it and passes, while 85 is the first count
-    // refused. No row carries content: 30 05 still yields a header with content size 5.
-    Result<std::optional<Header>> got = ReadHeader(c.bytes, 4);
+    // Under the default limit of four, 84 sits exactly on it and passes, while 85 is the first
+    // count refused. Rows with a limit of their own show that the bound follows the argument and
+    // is not a fixed four. No row carries content: 30 05 still yields a header with content size 5.
+    Result<std::optional<Header>> got = ReadHeader(c.bytes, c.max_length_octets);
     switch (c.outcome) {
       case Case::kHeader:
         // Both layers are tested before the dereferences below: the outer for failure, the inner
